The bold and italic flags of the font entries are looked up by position alone. If a row is misplaced or left out, the program still compiles, and an entry then shows or edits another entry's flag or goes through a null member pointer. The five-slot face and height tables do not have their length checked either. We want the build to stop with an error when flag rows are missing, incomplete or out of entry order, or when the face and height tables do not have the length the entry count calls for. Today's fonts and flags must stay as they are.

The bold and italic accessors index `kBold` and `kItalic` with `EntryIndex(entry)`, so the position of a member pointer is the only thing that ties it to an entry. The comment above the two tables says that the order follows the `Entry` enum and not the declaration order of the members, and it warns that reordering gives an entry another entry's flag. That warning is the only protection. All the pointers have the same type, `bool FontSettings::*`, so the compiler accepts any order, and nothing in the row says which entry it is meant for.

A wrong order is easy to follow through. Suppose the second and third pointers of `kBold` change places. Today this compiles, and `BoldOf(EntryHComp)` returns `FontNBold`, which is false by default, while `BoldOf(EntryN)` returns `FontHCompBold`, which is true by default. Completed high-priority tasks lose their bold and normal tasks gain it. The font page also writes through these references, so the user's choice for one style would be stored in the other style's member.

A missing row is worse. Both arrays are declared with `FontSettings::kEntryCount` elements, and C++ fills the elements without an initialiser with null member pointers. If the count goes from 10 to 11 and the tables stay as they are, slot 10 is null in both, and applying it to `this` is undefined behaviour. The font tables have a related problem: `FontIndex` returns `index - FontSettings::EntryLComp` for the later entries, so entry 10 gives 10 - 5 = 5, while the face and height tables have five slots, 0 to 4. That read would be out of bounds.

I want the build to catch these cases, because everything needed to judge them is constant. A check of the order needs one fact that the present tables do not hold, namely the entry each pointer is meant for. I therefore put the entry into the row and join the two flag tables into `kFlags`, whose rows hold an entry, its bold member and its italic member. Joining them also means that each entry is written down once, and its two flags can be compared by eye on one line.

The check is a `constexpr` function that compares `row.entry` with the row's position and rejects null members, and a `static_assert` evaluates it. With the swapped example, exchanging rows 1 and 2 puts `EntryN`, whose value is 2, at position 1, so the function returns false and the compiler prints the message about `kFlags`. With the count at 11 and ten rows, row 10 is zero-initialised, so its entry is `EntryH`, which is 0 and not 10, and the build stops as well. I keep the explicit array bound because it makes a surplus row an error without further code. The null test is still useful for a row that names its entry but leaves out the italic member.

Switches in the accessors would also name the entry beside the member, but the file's stated design is a table lookup instead of a switch, and four accessors would each need one. An assertion at run time would only fire when the program looks up the affected entry. Both are weaker or longer than a compile-time check on the table itself.

For the faces and heights I assert only the length. `kEntryCount - EntryLComp` is 10 - 5 = 5 today, which is one slot for the title font and one for each entry after `EntryLComp`. I place this beside `FontIndex` because it restates the same subtraction. `std::size` needs `<iterator>`, so I include that header. The order of the two font tables remains a matter for their comments.

The check has limits that I accept. It cannot tell that a row names the right entry but points to another entry's member, or that bold and italic are exchanged inside a row. It also depends on `kEntryCount` being raised together with the enum. The settings tests already collect the addresses that `BoldOf` and `ItalicOf` return, probably to show that they are all different, and that complements the build check. A useful addition there would pin a few entries to their named members, for example `&fonts.BoldOf(EntryHComp)` to `&fonts.FontHCompBold`.

Callers should notice nothing. `BoldOf(EntryDateNum)` uses index 7 and reaches `FontDateNumBold` through the old table, and row 7 of `kFlags` holds the same pointer. The non-const overloads still return references into the object, so writes such as `m_fonts.ItalicOf(entry) = m_italic->isChecked()` reach the same member as before. The comment at the top describes separate bold and italic tables, so it has to change to match.

@@ -1,11 +1,13 @@
 /*
  * Gives each of the ten font-page entries access to its FontSettings members through tables of
- * member pointers, so every accessor is a table lookup instead of a switch. The bold and italic
- * tables have one slot per entry. The face and height tables have five slots, and the six task
+ * member pointers, so every accessor is a table lookup instead of a switch. The flag table has one
+ * row per entry, checked by the build. The face and height tables have five slots, and the six task
  * styles all fold onto the title font's slot. Defaults builds the starting settings, with sizes
  * chosen by screen class.
  */
 #include "storage/FontSettings.h"
+
+#include <iterator>
 
 FontSettings FontSettings::Defaults(bool largeScreen)
 {
@@ -35,6 +37,14 @@
 using Height = int FontSettings::*;
 using Flag = bool FontSettings::*;
 
+// An entry with its own bold and italic members.
+struct EntryFlags
+{
+    FontSettings::Entry entry;
+    Flag bold;
+    Flag italic;
+};
+
 // The five fonts, in entry order from the title font (shared by the six task
 // styles) on.
 constexpr Face kFaces[] = {&FontSettings::FontNameTitle, &FontSettings::FontNameNote, &FontSettings::FontNameDateNum,
@@ -44,17 +54,31 @@
                                &FontSettings::FontHAgendaCount, &FontSettings::FontHCtrl};
 
 // The order follows the Entry enum (H, HComp, N, NComp, ...), not the order in which the members
-// are declared. Reordering these would give an entry another entry's flag.
-constexpr Flag kBold[FontSettings::kEntryCount] = {
-    &FontSettings::FontHBold,    &FontSettings::FontHCompBold,   &FontSettings::FontNBold,
-    &FontSettings::FontNCompBold, &FontSettings::FontLBold,      &FontSettings::FontLCompBold,
-    &FontSettings::FontNoteBold, &FontSettings::FontDateNumBold, &FontSettings::FontAgendaCountBold,
-    &FontSettings::FontCtrlBold};
-constexpr Flag kItalic[FontSettings::kEntryCount] = {
-    &FontSettings::FontHItalic,    &FontSettings::FontHCompItalic,   &FontSettings::FontNItalic,
-    &FontSettings::FontNCompItalic, &FontSettings::FontLItalic,      &FontSettings::FontLCompItalic,
-    &FontSettings::FontNoteItalic, &FontSettings::FontDateNumItalic, &FontSettings::FontAgendaCountItalic,
-    &FontSettings::FontCtrlItalic};
+// are declared. Each row names its entry, so that FlagRowsMatchEntries can reject a wrong order.
+constexpr EntryFlags kFlags[FontSettings::kEntryCount] = {
+    {FontSettings::EntryH, &FontSettings::FontHBold, &FontSettings::FontHItalic},
+    {FontSettings::EntryHComp, &FontSettings::FontHCompBold, &FontSettings::FontHCompItalic},
+    {FontSettings::EntryN, &FontSettings::FontNBold, &FontSettings::FontNItalic},
+    {FontSettings::EntryNComp, &FontSettings::FontNCompBold, &FontSettings::FontNCompItalic},
+    {FontSettings::EntryL, &FontSettings::FontLBold, &FontSettings::FontLItalic},
+    {FontSettings::EntryLComp, &FontSettings::FontLCompBold, &FontSettings::FontLCompItalic},
+    {FontSettings::EntryNote, &FontSettings::FontNoteBold, &FontSettings::FontNoteItalic},
+    {FontSettings::EntryDateNum, &FontSettings::FontDateNumBold, &FontSettings::FontDateNumItalic},
+    {FontSettings::EntryAgendaCount, &FontSettings::FontAgendaCountBold, &FontSettings::FontAgendaCountItalic},
+    {FontSettings::EntryCtrl, &FontSettings::FontCtrlBold, &FontSettings::FontCtrlItalic},
+};
+
+// A missing row is zero-initialised, so its entry or its null flags give it away.
+constexpr bool FlagRowsMatchEntries()
+{
+    for (int i = 0; i < FontSettings::kEntryCount; ++i) {
+        const EntryFlags& row = kFlags[i];
+        if (row.entry != i || row.bold == nullptr || row.italic == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagRowsMatchEntries(), "kFlags needs one complete row per Entry, in enum order");
 
 int EntryIndex(FontSettings::Entry entry)
 {
@@ -71,6 +95,10 @@
     return index <= FontSettings::EntryLComp ? 0 : index - FontSettings::EntryLComp;
 }
 
+// The last entry's slot must be the last one in both font tables.
+static_assert(std::size(kFaces) == FontSettings::kEntryCount - FontSettings::EntryLComp);
+static_assert(std::size(kHeights) == std::size(kFaces));
+
 } // namespace
 
 // The non-const overloads return references into this object, so the font page edits the member
@@ -79,7 +107,7 @@
 const QString& FontSettings::FaceOf(Entry entry) const { return this->*kFaces[FontIndex(entry)]; }
 int& FontSettings::HeightOf(Entry entry) { return this->*kHeights[FontIndex(entry)]; }
 int FontSettings::HeightOf(Entry entry) const { return this->*kHeights[FontIndex(entry)]; }
-bool& FontSettings::BoldOf(Entry entry) { return this->*kBold[EntryIndex(entry)]; }
-bool FontSettings::BoldOf(Entry entry) const { return this->*kBold[EntryIndex(entry)]; }
-bool& FontSettings::ItalicOf(Entry entry) { return this->*kItalic[EntryIndex(entry)]; }
-bool FontSettings::ItalicOf(Entry entry) const { return this->*kItalic[EntryIndex(entry)]; }
+bool& FontSettings::BoldOf(Entry entry) { return this->*kFlags[EntryIndex(entry)].bold; }
+bool FontSettings::BoldOf(Entry entry) const { return this->*kFlags[EntryIndex(entry)].bold; }
+bool& FontSettings::ItalicOf(Entry entry) { return this->*kFlags[EntryIndex(entry)].italic; }
+bool FontSettings::ItalicOf(Entry entry) const { return this->*kFlags[EntryIndex(entry)].italic; }
